A parser created with errorEndsMessage refuses an error reply of exactly maxMessageBytes when the value of "error" is a bare number or word. The byte after that value, which may be a line break or the start of the next message, is charged to the reply. A reply of exactly the permitted size should be accepted, so that the client gets the error and not a dead stream.

Feed calls countByte for each byte outside a raw segment before it looks at m_lex in the switch. The one exemption is a blank that arrives while m_stack is empty and the lexer is in Lex::Between. A number or a word has no closing delimiter, so the parser learns that it has ended only from the first byte that cannot continue it. That byte is charged first, and the Number and Word cases then take the charge back with --m_messageBytes and leave i where it is, so that the byte is read again. The refund comes too late if the charge itself has already gone over the limit, because Feed has returned false by then.

Inside an open container this does no harm, since the terminating byte belongs to the same message and has to be paid for anyway. The exception is errorEndsMessage, where a top-level object whose first member is "error" is complete as soon as that member's value is. If that value is a number or a word, the byte that reveals its end lies outside the reply. With maxMessageBytes at 10, {"error":7 is exactly 10 bytes long. A line break after it raises the total to 11, so countByte presumably refuses it, and finishNumber never runs. The reply is lost, and the failure is permanent.

I want to decide whether the byte ends a token before charging it. If the lexer is in Lex::Number and the byte is not a digit, or in Lex::Word and the byte is not a lower-case letter, countByte is skipped for this pass and the refunds disappear. In the example the total stays at 10, finishNumber runs and the reply should be queued. The line break is then read again as a blank between messages and costs nothing. If the next byte is an opening brace instead, it is charged on its second reading, as the first byte of the next message. Allowing one spare byte in the limit check would also rescue the reply, but it would admit ordinary messages that are one byte too long.

Ordinary messages keep the same limit. {"a":12} has 8 bytes, and with a limit of 7 the closing brace is now skipped on its first reading and charged on its second, which still brings the total to 8 and is refused. One difference can be noticed: if the number or word is itself invalid and the byte after it would cross the limit, finishNumber or finishWord now runs first, so Error() probably gives their reason and not the size. Feed returns false either way.

A test should set maxMessageBytes through SetLimits to the exact length of the reply, once for {"error":7 and once for {"error":null, which has 13 bytes. It should feed a line break afterwards and expect HasMessage() to be true and Failed() to be false. A second case should put the start of another object directly after the reply. The {"a":12} example belongs there too, accepted at a limit of 8 and refused at 7, to show that the limit has not become looser.

@@ -73,8 +73,15 @@
             continue;
         }
         const char c = data[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'z';
+        // A number or a word ends only at the first byte that cannot continue it. That byte is
+        // left unread here and counted when it is read again: where the number or word completes
+        // an error reply, the message is complete too and the byte is not part of it.
+        const bool endsToken = (m_lex == Lex::Number && !digit) || (m_lex == Lex::Word && !letter);
         // Bytes between messages are not part of any message.
-        if (!(m_stack.isEmpty() && m_lex == Lex::Between && isBlank(c)) && !countByte())
+        const bool betweenMessages = m_stack.isEmpty() && m_lex == Lex::Between && isBlank(c);
+        if (!endsToken && !betweenMessages && !countByte())
             return false;
         switch (m_lex) {
         case Lex::Between:
@@ -148,7 +155,7 @@
             break;
         }
         case Lex::Number:
-            if (c >= '0' && c <= '9') {
+            if (digit) {
                 ++i;
                 // The length is tested before the append, so at most 41 characters, sign included,
                 // are held however many digits arrive.
@@ -157,13 +164,12 @@
                 m_text.append(QLatin1Char(c));
                 break;
             }
-            // The byte after the number is read again as a token of its own.
-            --m_messageBytes;
+            // The byte after the number is read again as a token of its own, and counted then.
             if (!finishNumber())
                 return false;
             break;
         case Lex::Word:
-            if (c >= 'a' && c <= 'z') {
+            if (letter) {
                 ++i;
                 // The longest known word, false, has five letters. A run of letters is cut off at
                 // the seventh, and a six-letter one is refused by finishWord.
@@ -172,7 +178,7 @@
                 m_word.append(c);
                 break;
             }
-            --m_messageBytes;
+            // As after a number, the byte is read again and counted then.
             if (!finishWord())
                 return false;
             break;
